Cp1251FromUtf8 turns a Cyrillic letter spelled as a base letter plus a combining mark, as in many macOS file names, into the bare letter and a '?'. When Windows-1251 has a byte for the accented letter, the result should be that byte, so such names stay readable.

Cp1251FromUtf8 decodes one UTF-8 sequence, asks Cp1251FromUnicode for its byte, and appends '?' when there is none. That works for composed text, but Unicode also allows й to be written as и (U+0438) followed by the combining breve U+0306. The header says this function serves file paths, and decomposed names are common in paths that come from macOS. Windows-1251 has no combining marks, so the mark always ends up as '?', even though the code page has a byte for the whole letter.

The conversion therefore has to look one sequence ahead before it chooses a byte. Full Unicode normalization would be far too much here, because only twelve canonical pairs matter: the breve, diaeresis and acute forms of Й, Ў, Ё, Ї, Ѓ and Ќ in both cases. A small table of base, mark and letter in a local helper covers them. I do not simply drop unknown marks, because the '?' tells the reader that something was lost. I also leave Cp1251FromUtf8Exactly alone: its header comment promises false for text holding a character without a byte, and a caller may rely on that strictness.

Take the bytes D0 B8 CC 86. Today the first step gives 0xE8 and the second gives '?', so the result is E8 3F. With the lookahead, the pair becomes U+0439 and the result is the single byte E9. Similarly, D0 B5 CC 88 goes from E5 3F to B8, which is ё. A Latin e followed by U+0301 is not in the table, so it still gives "e?".

The lookahead must not run past the end of the text, so it is made only while `at` is below `text.size()`. If the following bytes are not valid UTF-8, DecodeUtf8 leaves `mark` at 0, no pair matches, and those bytes are handled on the next pass of the loop. Tests should pin down the twelve pairs, a base letter at the very end, a base letter before an invalid byte, and an unknown pair. The comment that summarises how the two UTF-8 conversions differ also needs to mention the joining.

@@ -3,6 +3,7 @@
  * of the upper 128 bytes serves both directions: it is indexed to read a byte and searched to find
  * one. The conversions from UTF-8 decode one sequence at a time and then look for its byte, and
  * they differ in what they do on failure: one substitutes or keeps bytes, the other gives up. The
+ * substituting one also joins a letter and its combining mark when a single byte holds both. The
  * way back looks up each byte and encodes the result. Nothing here keeps state between calls.
  */
 #include "platform/cp1251.h"
@@ -120,6 +121,23 @@
     return length;
 }
 
+// The letter that `base` and the combining `mark` after it spell together, or 0 when the code page
+// has no such letter.
+char32_t ComposedLetter(char32_t base, char32_t mark)
+{
+    static constexpr struct { char16_t base, mark, letter; } pairs[] = {
+        {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439}, {0x0423, 0x0306, 0x040E},
+        {0x0443, 0x0306, 0x045E}, {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},
+        {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457}, {0x0413, 0x0301, 0x0403},
+        {0x0433, 0x0301, 0x0453}, {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},
+    };
+    for (const auto& pair : pairs) {
+        if (pair.base == base && pair.mark == mark)
+            return pair.letter;
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::string Cp1251FromUtf8(const std::string& text)
@@ -139,8 +157,15 @@
             continue;
         }
         unsigned char byte = 0;
+        at += static_cast<std::size_t>(length);
+        // `mark` stays 0, which pairs with nothing, at the end of the text or before a bad byte.
+        char32_t mark = 0;
+        const int markLength = at < text.size() ? DecodeUtf8(text, at, mark) : 0;
+        if (const char32_t letter = ComposedLetter(character, mark)) {
+            character = letter;
+            at += static_cast<std::size_t>(markLength);
+        }
         result += Cp1251FromUnicode(character, byte) ? static_cast<char>(byte) : '?';
-        at += static_cast<std::size_t>(length);
     }
     return result;
 }
